`OsPrettyName` can return text that still carries shell syntax. The os-release files are made of shell-style assignments, but a value comes back with its backslashes when it contains an escaped quote or dollar sign, and with its quotes when blanks or a comment follow the closing quote. An indented assignment is missed, and when the field is set twice the first setting wins instead of the last. The system description that we build from this name should show what the distributor meant. Ordinary quoted and unquoted names must read as before, and variables need not be expanded.

`ReadOsReleaseField` treats an os-release line as a key, an equals sign and a value that may sit inside one pair of quotes. It takes everything after the equals sign, and if the first and last characters are the same quote, it cuts them off. That is enough for the usual `PRETTY_NAME="Some Linux 12"`, but the format is defined as a list of shell-compatible assignments, and the present lines know only the simplest form of those.

The first gap is escapes. For the line `PRETTY_NAME="Example \"Edge\" Linux"` the outer quotes go and the rest is returned untouched, so the result is `Example \"Edge\" Linux` with both backslashes. A shell assigns `Example "Edge" Linux`. The same happens to `\$`, `\\` and an escaped backquote, which are the characters that a writer has to escape inside double quotes.

The second gap is whatever follows the value. For `PRETTY_NAME="Example Linux" # rolling` the value starts with a double quote but ends with the letter g, so the pair test fails and the whole text comes back, quotes and comment included. A single blank after the closing quote is enough to cause this. The name ends up in the text that the system information code assembles, where it is appended after a dash, so any leftover syntax travels along with it.

The third gap is which line counts. The comparison starts at column zero of the line, so an indented assignment is skipped, although a shell ignores the indentation. The loop also returns at the first match, whereas in a shell a later assignment replaces an earlier one. Both differences are small, but they come from the same cause: the reader does not follow the rules of the format that it reads.

I could patch the pair test by trimming blanks first and then replacing escape sequences in the result. That goes wrong quickly, because the meaning of a character depends on the quoting around it. A `#` inside quotes is text, and a backslash inside single quotes is text, but neither fact is known once the quotes have been cut off. One pass from left to right that remembers the open quote answers all of these questions in one place, so I put that into a helper, `UnquoteShellValue`, and leave `ReadOsReleaseField` to find the right line.

Running a real shell on the file is the other obvious route, but it means starting a process and executing a file just to obtain one string. I also leave variables unexpanded, so a bare `$` stays an ordinary character. The format does not call for expansion, and supporting it would turn a small reader into an interpreter.

In one respect I stay more lenient than a shell. For `PRETTY_NAME=Example Linux` without quotes, a shell would take only the first word as the value and treat the second as a command. The present lines return `Example Linux`, which is clearly what the author of such a file wants, so interior blanks have to survive. The helper therefore holds unquoted blanks back and writes them out only when more text follows. Blanks at the end are dropped that way, and blanks between words are kept.

The held blanks also settle where a comment starts. A `#` that is outside quotes and comes after a blank ends the value, while one inside a word, as in `Example#2`, is kept. The commented line from above now gives `Example Linux`: the closing quote ends the quoted part, the blank is held, and the `#` stops the loop before that blank is written.

Malformed input needs a decision as well. If a quote is still open at the end of the line, the helper returns the text exactly as it stands. A lone quote character therefore still comes back as itself, which the size test takes care of today, and an unquoted name with a single apostrophe also keeps its present result. One malformed form does change: `"Example\"` now counts as unclosed, because its last quote is escaped, so it comes back whole instead of as `Example\`. I accept that, since no reading of that line is really right. A backslash with nothing after it is kept as a plain character.

Within double quotes a backslash disappears only in front of the four characters a shell treats specially there: the double quote, the backslash, the dollar sign and the backquote. In front of anything else it stays, so `"a\b"` still gives `a\b`. Outside quotes it makes the next character literal, so `Example\ Linux` becomes `Example Linux`. Inside single quotes it has no special meaning at all.

In `ReadOsReleaseField` the loop now works on a view of the line with its leading blanks skipped, and it stores the value instead of returning, so the last match wins. The key test remains the same check on size, prefix and equals sign, so `NAME` still does not match `NAME_X=1`. An unreadable file or an absent key still gives an empty string. A value of nothing but blanks now becomes empty too, which means that `OsPrettyName` moves on to `/usr/lib/os-release`, and I extend the comment there to say so.

The paths are fixed in `OsPrettyName` and the reader is local to this file, so a unit test cannot easily hand it sample text, and I do not want to widen the interface for that alone. If a test gets a way to supply a file, it should pin the escaped quotes, the trailing comment, a `#` inside quotes, an unquoted name with a blank in it, the lone quote, an indented line and a repeated key. A plainly quoted name belongs there as well, because that is the common case and its result must not move.

@@ -2,38 +2,85 @@
  * Answers questions about the running system and its processes from uname, the os-release files,
  * /proc and the environment. Nothing is cached, so each call reads its source anew. A failed
  * lookup gives an empty string or nullopt, except in IsOs64Bit, which then goes by the program's
- * own pointer size.
+ * own pointer size. Values in the os-release files are read by the quoting rules of a shell, but
+ * variables in them are not expanded.
  */
 #include "platform/system_info.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace parlevox {
 namespace {
 
+// Resolves the quotes, escapes and trailing comment of a shell-style value. Unlike a shell, it keeps
+// blanks between unquoted words, since a name written without quotes is still meant as a whole.
+std::string UnquoteShellValue(std::string_view text) {
+  // Inside double quotes a backslash escapes just these characters and is plain text before others.
+  constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+  std::string value;
+  // Unquoted blanks wait here until more text follows, so that those at the end are dropped.
+  std::string blanks;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      if (c == ' ' || c == '\t') {
+        blanks += c;
+        continue;
+      }
+      // A '#' inside a word is an ordinary character; after a blank it starts a comment.
+      if (c == '#' && !blanks.empty()) break;
+      value += blanks;
+      blanks.clear();
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      if (quote == '\0' || kEscapedInDoubleQuotes.find(next) != std::string_view::npos) {
+        value += next;
+        ++i;
+        continue;
+      }
+    }
+    value += c;
+  }
+  // With a quote left open, such as a lone quote character, the text is taken as it stands.
+  if (quote != '\0') return std::string(text);
+  return value;
+}
+
 std::string ReadOsReleaseField(const char* path, std::string_view key) {
   std::ifstream file(path);
   std::string line;
+  std::string value;
   while (std::getline(file, line)) {
+    std::string_view assignment = line;
+    // Indentation is allowed; on a line of blanks alone the search gives npos and all of it goes.
+    assignment.remove_prefix(std::min(assignment.find_first_not_of(" \t"), assignment.size()));
     // The '=' must follow the key directly, so that the key NAME does not match a line such as
     // NAME_X=1.
-    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') {
+    if (assignment.size() <= key.size() || assignment.compare(0, key.size(), key) != 0 ||
+        assignment[key.size()] != '=') {
       continue;
     }
-    std::string value = line.substr(key.size() + 1);
-    // The size test keeps a lone quote character, which is both front and back, from counting as a
-    // pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    // The search goes on, since a later assignment replaces an earlier one.
+    value = UnquoteShellValue(assignment.substr(key.size() + 1));
   }
-  return {};
+  return value;
 }
 
 }  // namespace
@@ -50,7 +97,8 @@
 
 std::string OsPrettyName() {
   std::string name = ReadOsReleaseField("/etc/os-release", "PRETTY_NAME");
-  // Also reached when the first file exists but lacks the field or leaves it empty.
+  // Also reached when the first file exists but lacks the field or leaves it empty. A value of
+  // unquoted blanks, with or without a comment after them, counts as empty.
   if (name.empty()) name = ReadOsReleaseField("/usr/lib/os-release", "PRETTY_NAME");
   return name;
 }
